Several menu chain tests close a skinned menu without checking OnMenuClose, so a missing, repeated or misplaced event would go unnoticed there. Please cover it when a second menu replaces the first, when a command frees its opener, when the opener is already gone, and when a form message closes the chain. Closing just some of the sub-menus must stay silent. Also pin that the event serves a single close and must be set again for the next one, and that a TbsSkinPopupMenu gets its own OnMenuClose again on a repeated popup.

OnMenuClose is how whoever opened a skinned menu learns that the chain is gone. TbsSkinMenu documents it as fired once when the chain closes and then cleared, and that is a contract with three parts: it fires, it fires in a fixed place among the 1228 messages, and it does not survive into the next menu. The tests I am looking at drive several different closes, but they assert only the messages to the opener and the form, so most of that contract goes unchecked on these paths.

The gap is easy to see in the test where a second menu opens over an open one. It expects the log to be exactly "opener 1228" after the second Open. No close handler is set there, so the log would look the same whether the manager fires the event, drops it, or hands it on to the second menu. The same holds for the test where a command deletes the tab that opened the menu, and for the one where WM_LBUTTONDOWN reaches the form.

The simplest remedy is to call the fixture's WatchClose in those tests and to extend their expected logs. That helper already exists and makes the close show up as "menu closed", as the expectation of the one-level Escape test confirms. Because each test compares the whole log, one comparison then covers presence, count and order together. A separate boolean per test would prove only that the handler ran, and would say nothing about its place between the opener and the form.

I call WatchClose after Open in every case. The event belongs to the menu that is open now, and I do not want the tests to depend on what an open does with a handler that was set beforehand. It also goes in before the log is cleared or the closing action runs, so nothing from the opening leaks into the comparison.

For the second menu, the present log is {"opener 1228"}, and with the handler in place the expected log becomes {"opener 1228", "menu closed"}. No "form 1228" appears in either version, which fits the rule that replacing an open chain tells its own opener. The checks that follow, on PopupCtrl and ChainOpen, still confirm that the second menu is the one left open.

The freed opener needs two expectations. When the click runs the command that deletes tab, the log goes from {"tab 1228", "form 1228"} to {"tab 1228", "menu closed", "form 1228"}: the opener still exists while the chain closes, so it is told first. When other is deleted while its menu is open, the log goes from {"form 1228"} to {"menu closed", "form 1228"}. This second case matters more, because a manager that nested the event inside its check for a live opener would pass today and leave a listener waiting.

The form message case closes a chain of two windows, so it also shows that the event is counted per chain and not per window. Its log becomes {"opener 1228", "menu closed", "form 1228"}. The return value checks around it stay as they are, since the handler has no bearing on whether the frame takes the message.

A partial close needs the opposite check. In the test where Escape closes only the sub-menu, the log must already be empty afterwards, so setting the handler before the key is enough to make that assertion cover the event. I add a separate test that works on CloseFrom directly with three windows open: CloseFrom(2) leaves two, CloseFrom(1) leaves one, and the log is still empty. CloseFrom(0) then gives {"opener 1228", "menu closed"}, without a form message, because telling the form is what CloseMenu adds.

The clearing deserves a test of its own, because a single close cannot show it. I open, watch and close, and expect the three-entry log. Then I open and close again without setting anything, and expect {"opener 1228", "form 1228"}. A handler left behind would put a second "menu closed" there, which in a real program means that one menu's listener reacts to another menu. A third round sets the handler again and expects the full log, so the test also rules out a manager that goes deaf after its first close.

TbsSkinPopupMenu has its own OnMenuClose, which it hands to the frame's manager at each popup. Since the manager clears its copy, handing it over only the first time would work once and then go silent. I therefore pop the same menu up twice and close it with CloseMenu each time. In the first round the counter is 0 after Popup and 1 after the close, and in the second round it is 1 and then 2.

In that test I count calls and leave the log alone. Going through the frame also writes entries for the frame becoming active or inactive, and their order relative to the close event is not what this test is about. Checking the counter straight after Popup matters as well, because it catches an event that fires while the menu is being opened. I leave out popping up again while the menu is still open, because whether the old close uses the earlier or the newly handed event still has to be checked in the popup menu's own code.

The expectations rest on the documented behaviour of the manager and on the order the one-level Escape test already pins, with the opener before the event. I expect them to hold without any change to the menu code. No existing assertion gets weaker: the logs that change gain one entry each and remain exact comparisons. If one of them fails later, the missing or extra "menu closed" in the output should point directly at the closing path that broke.

@@ -74,9 +74,10 @@
     AddCommand(root_.get(), "One");
     auto* second = new TMenuOpener(menuForm_.get(), &log_, "second");
     Open(root_.get(), opener_);
+    WatchClose();
     log_.clear();
     Open(root_.get(), second);
-    EXPECT_EQ(log_, (TEventLog{"opener 1228"}));
+    EXPECT_EQ(log_, (TEventLog{"opener 1228", "menu closed"}));
     EXPECT_EQ(menu_->PopupCtrl(), second);
     EXPECT_TRUE(menu_->ChainOpen());
     log_.clear();
@@ -90,17 +91,20 @@
     auto* tab = new TMenuOpener(menuForm_.get(), &log_, "tab");
     close->OnClick = TNotifyEvent::FromCallable([&](TObject*) { delete tab; });
     Open(root_.get(), tab);
-    log_.clear();
-    ClickRow(0, 0);
-    EXPECT_EQ(log_, (TEventLog{"tab 1228", "form 1228"}));
-
-    // Freed while its menu is open: the close that follows skips it.
+    WatchClose();
+    log_.clear();
+    ClickRow(0, 0);
+    EXPECT_EQ(log_, (TEventLog{"tab 1228", "menu closed", "form 1228"}));
+
+    // Freed while its menu is open: the close that follows skips it, but
+    // OnMenuClose still fires.
     auto* other = new TMenuOpener(menuForm_.get(), &log_, "other");
     Open(root_.get(), other);
+    WatchClose();
     delete other;
     log_.clear();
     menu_->CloseMenu();
-    EXPECT_EQ(log_, (TEventLog{"form 1228"}));
+    EXPECT_EQ(log_, (TEventLog{"menu closed", "form 1228"}));
 }
 
 TEST_F(TSkinMenuChainTest, EscapeInAOneLevelMenuClosesItWithoutTellingTheForm)
@@ -110,6 +114,48 @@
     WatchClose();
     log_.clear();
     Key(VK_ESCAPE);
+    EXPECT_EQ(log_, (TEventLog{"opener 1228", "menu closed"}));
+    EXPECT_FALSE(menu_->ChainOpen());
+}
+
+TEST_F(TSkinMenuChainTest, OnMenuCloseFiresForOneCloseAndIsThenCleared)
+{
+    AddCommand(root_.get(), "One");
+    Open(root_.get(), opener_);
+    WatchClose();
+    log_.clear();
+    menu_->CloseMenu();
+    EXPECT_EQ(log_, (TEventLog{"opener 1228", "menu closed", "form 1228"}));
+
+    // The next menu does not inherit the event.
+    Open(root_.get(), opener_);
+    log_.clear();
+    menu_->CloseMenu();
+    EXPECT_EQ(log_, (TEventLog{"opener 1228", "form 1228"}));
+
+    // Set again, it fires again.
+    Open(root_.get(), opener_);
+    WatchClose();
+    log_.clear();
+    menu_->CloseMenu();
+    EXPECT_EQ(log_, (TEventLog{"opener 1228", "menu closed", "form 1228"}));
+}
+
+TEST_F(TSkinMenuChainTest, ClosingPartOfTheChainKeepsOnMenuCloseForItsEnd)
+{
+    BuildDeepMenu();
+    Open(root_.get(), opener_);
+    WatchClose();
+    ClickRow(0, 0);
+    ClickRow(1, 0);
+    ASSERT_EQ(menu_->PopupCount(), 3);
+    log_.clear();
+    menu_->CloseFrom(2);
+    EXPECT_EQ(menu_->PopupCount(), 2);
+    menu_->CloseFrom(1);
+    EXPECT_EQ(menu_->PopupCount(), 1);
+    EXPECT_TRUE(log_.empty());
+    menu_->CloseFrom(0);
     EXPECT_EQ(log_, (TEventLog{"opener 1228", "menu closed"}));
     EXPECT_FALSE(menu_->ChainOpen());
 }
@@ -158,6 +204,7 @@
     Key(VK_RIGHT);
     ASSERT_EQ(menu_->PopupCount(), 2);
     EXPECT_TRUE(Window(0)->Item(0)->Down);
+    WatchClose();
     log_.clear();
     Key(VK_ESCAPE);
     EXPECT_EQ(menu_->PopupCount(), 1);
@@ -266,15 +313,32 @@
     delete loose;
 }
 
+TEST_F(TSkinMenuChainTest, TheSkinnedPopupMenuHandsOverItsOnMenuCloseAtEachPopup)
+{
+    auto* popup = new TbsSkinPopupMenu(opener_);
+    AddCommand(popup->Items(), "One");
+    int closes = 0;
+    popup->OnMenuClose = TNotifyEvent::FromCallable([&](TObject*) { ++closes; });
+    for (int round = 0; round < 2; ++round) {
+        popup->Popup(200, 150);
+        PumpMessages();
+        ASSERT_EQ(menu_->PopupCount(), 1);
+        EXPECT_EQ(closes, round);
+        menu_->CloseMenu();
+        EXPECT_EQ(closes, round + 1);
+    }
+}
+
 TEST_F(TSkinMenuChainTest, TheFormsCloseMessagesCloseTheChainAndKeysGoToTheLastWindow)
 {
     BuildDeepMenu();
     Open(root_.get(), opener_);
     EXPECT_TRUE(frame_->FormMessage(WM_KEYDOWN, VK_RIGHT));
     EXPECT_EQ(menu_->PopupCount(), 2);
+    WatchClose();
     log_.clear();
     EXPECT_FALSE(frame_->FormMessage(WM_LBUTTONDOWN));
-    EXPECT_EQ(log_, (TEventLog{"opener 1228", "form 1228"}));
+    EXPECT_EQ(log_, (TEventLog{"opener 1228", "menu closed", "form 1228"}));
     EXPECT_FALSE(frame_->FormMessage(WM_KEYDOWN, VK_DOWN));
 }
 
